Saving the desktop with more windows than a desktop file may hold currently writes a file that the next start refuses to read, so the whole saved desktop is lost instead of the few windows over the limit. Saving should keep as many windows as the reader accepts, the earliest in the list first, and leave out the rest. Windows that are skipped because their path is too long should not use up that room. When a desktop file is refused for its size, the error should also give that as its cause, with the message itself unchanged.

The two file functions do not agree on size. `ReadDesktopFile` passes `MaxDesktopFileSize` to `ReadFileBytes`, and a larger file ends in the "Cannot open file" error. `WriteDesktopFile` hands the result of `EncodeDesktop` straight to `WriteFileAtomic`, and nothing on that path looks at the number of records. The program can therefore save a desktop that it then rejects itself.

The numbers make the edge clear. `DesktopRecordSize` is 275 and `MaxDesktopRecords` is 4096, so `MaxDesktopFileSize` is 4 + 275 * 4096 = 1,126,404 bytes. With 4096 short-path records the present code writes exactly that size, and the file can be read. With 4097 records it writes a count of 4097 and 1,126,679 bytes, which is 275 bytes too many, and the next read throws. One extra window costs the user all the others. That many windows is very unlikely, but the loss is total and the writer gives no sign of it.

The remedy belongs on the writing side. Raising or dropping the limit in the reader would only move the problem or remove a deliberate bound on how much is loaded. Throwing from `WriteDesktopFile` would be worse for the user, because the desktop is saved when the program closes and an error at that moment rescues nothing. Storing the first 4096 records gives a complete, valid file. It also fits how decoding treats a short file, where the records at the front are kept and the tail is what goes missing.

I do not want to put the cap into `EncodeDesktop` itself. It is called directly by tests and by fuzzing code that compares encoded bytes after a round trip, and its contract is that every record whose path fits is encoded. The size limit is a rule about the file, so `WriteDesktopFile` should be the one to apply it. The encoding loop therefore moves into an internal helper, `EncodeFirst`, which takes a limit. `EncodeDesktop` passes `records.size()`, a limit that can never cut anything, and `WriteDesktopFile` passes `size_t(MaxDesktopRecords)`.

A simpler idea is to build a vector of the first 4096 entries in `WriteDesktopFile` and encode that. It copies records for no benefit, and it goes wrong when some paths are too long. If the first of 4097 records has a 300-byte path, a plain slice holds 4096 entries, of which only 4095 fit, and one good window is dropped needlessly. The limit has to apply to records that pass the path test, so it has to sit where that test is made. With `EncodeFirst` the same input has 4096 fitting records, and all of them are written.

The count at the front must still match the records behind it. At present that holds because `std::count_if` and the loop share the `fits` lambda. I keep that property by turning the lambda into a function, `Fits`, used in both places, and by taking `count` as the smaller of the fitting number and the limit. The loop then stops once `written` equals `count`. For 4097 fitting records and a limit of 4096, `count` is 4096, the loop breaks before it handles the last record, and the output is exactly 1,126,404 bytes. The `reserve` call keeps using `count`, so it is sized for what is actually written.

Small inputs behave as before. For an empty list `count` is 0, the loop has nothing to visit, and the result is the four zero bytes of the count. For two records, the first with a path that is too long, `count` is 1, the first is skipped without raising `written`, and the second is written. When all records are too long, `count` is 0 and the loop breaks at once, which again leaves only the count. The layout of each record does not change, so files already on disk read just as they do today.

The reading side still refuses an oversized file, and one can exist from an earlier save or from some other source. Today the error passed for that case is `Error::CannotOpen(path)`, which carries no cause, so a user cannot tell from it that size is the reason. `CannotOpen` already takes an errno value for this purpose, and `EFBIG` is the one that says a file is too large. Passing it leaves the message as it is and fills only `Cause()`, which message boxes do not show and the command adds. The exact wording comes from `Error::Why`, so it is probably the system's own text. This needs `<cerrno>`.

A test should write 4097 records with distinct short paths and read them back. It should expect 4096 records in their original order, the last being the 4096th of the input, with `Truncated` false. A second case should put one overlong path in front of 4096 good ones and expect all the good ones back. A third should check that `EncodeDesktop` still encodes all 4097, so that the cap does not drift into it. For the reader, a file one byte over `MaxDesktopFileSize` should throw an `Error` with a non-empty cause and the usual message.

What remains open is whether the front of the list is the best part to keep. That depends on the order in which the caller collects its windows, which still has to be checked. Keeping list order is the predictable choice in any case, and the comment at the top of the source should state the shared limit beside the shared record layout, since both directions now depend on both.

@@ -1,14 +1,17 @@
 /*
  * Turns the list of open windows into the bytes of the desktop file and back. Writing encodes the
- * whole list in memory before the file is replaced, and reading loads the whole file before
+ * records in memory before the file is replaced, and reading loads the whole file before
  * decoding it. Both directions must agree on the record layout: the path field first, then five
- * integers of four bytes, 255 + 5 * 4 = 275.
+ * integers of four bytes, 255 + 5 * 4 = 275. They must agree on the size too: WriteDesktopFile
+ * stores at most MaxDesktopRecords records, because ReadDesktopFile refuses a file that is larger
+ * than that many need.
  */
 #include "platform/DesktopFile.h"
 #include "Error.h"
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mozek {
 
@@ -26,20 +29,32 @@
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
-} // namespace
 
-std::vector<uint8_t> EncodeDesktop(const std::vector<DesktopRecord>& records)
+// A longer path leaves no room for the terminating zero, so its record is left out.
+bool Fits(const DesktopRecord& r)
 {
-    const auto fits = [](const DesktopRecord& r) { return r.Path.size() <= MaxDesktopPath; };
-    // Counted with the same test the loop below uses, so the count matches the records that
-    // follow.
-    const auto count = int32_t(std::count_if(records.begin(), records.end(), fits));
+    return r.Path.size() <= MaxDesktopPath;
+}
+
+// The count and the first records that fit, at most limit of them. Records left out for their
+// path do not use up the limit.
+std::vector<uint8_t> EncodeFirst(const std::vector<DesktopRecord>& records, size_t limit)
+{
+    const auto fitting = size_t(std::count_if(records.begin(), records.end(), Fits));
+    // Counted with the same test the loop below uses, and the loop stops at this number, so the
+    // count matches the records that follow.
+    const auto count = int32_t(std::min(fitting, limit));
     std::vector<uint8_t> out;
     out.reserve(4 + DesktopRecordSize * size_t(count));
     PutInt(out, count);
+    int32_t written = 0;
     for (const DesktopRecord& r : records) {
-        if (!fits(r))
+        // Whatever is left is over the limit or does not fit.
+        if (written == count)
+            break;
+        if (!Fits(r))
             continue;
+        ++written;
         // A 10-byte path gets 245 zeros after it, so the integers start at byte 255.
         out.insert(out.end(), r.Path.begin(), r.Path.end());
         // The zero byte, and zeros for the rest of the field.
@@ -48,6 +63,13 @@
             PutInt(out, v);
     }
     return out;
+}
+} // namespace
+
+std::vector<uint8_t> EncodeDesktop(const std::vector<DesktopRecord>& records)
+{
+    // The size limit is the file's, not the encoding's: every record that fits is encoded.
+    return EncodeFirst(records, records.size());
 }
 
 DesktopContents DecodeDesktop(std::span<const uint8_t> bytes)
@@ -86,12 +108,16 @@
 
 DesktopContents ReadDesktopFile(const std::string& path)
 {
-    return DecodeDesktop(ReadFileBytes(path, MaxDesktopFileSize, Error::CannotOpen(path)));
+    // The message is the same as for a missing file; EFBIG makes the cause say that the file is
+    // too large.
+    return DecodeDesktop(ReadFileBytes(path, MaxDesktopFileSize, Error::CannotOpen(path, EFBIG)));
 }
 
 void WriteDesktopFile(const std::string& path, const std::vector<DesktopRecord>& records)
 {
-    WriteFileAtomic(path, EncodeDesktop(records));
+    // One record more than this, 4097, would make a file that ReadDesktopFile refuses, and every
+    // window would be lost instead of the last one.
+    WriteFileAtomic(path, EncodeFirst(records, size_t(MaxDesktopRecords)));
 }
 
 } // namespace mozek
